The interpreter tests check the progress a run prints only in fragments. A run that reports changed global variables passes if one report of `count` comes before the end and the lines around the reports fit, so a count that falls or stops short goes unnoticed in the periodic test. Of the cycle figures printed during a late run, only the last line has its numbers checked. Please have the counting runs checked for reported values, remaining output and number of steps, including with different limits and report intervals, and check the numbers on every figures line of the late run.

The program prints two kinds of progress while a chart runs. Reports of changed global variables have the form `## count;;40 ##`, and lines of cycle figures begin with `Cycle figures of subprogram`. `RunResult` already delivers the cycle figures apart from standard output, because their times depend on the machine. The reports stay in `out`, and each test deals with them by searching the text.

`ChangedGlobalVariablesArePrintedWhileTheChartRuns` shows how little that search proves. It finds the first `## count;;` after the start and requires it to come before the end, then checks that `limit` is not reported. Finally it erases everything from each `## ` to the next line end, and asks that `Starting simulation!` is directly followed by `Program terminated.`. No value is read at any point.

Suppose the run printed `## count;;7 ##`, then `## count;;3 ##`, then `Program terminated.`. Under the present lines this passes: the first report precedes the end, `limit` does not appear, and the erased text has the two expected lines side by side. Yet the count has gone backwards and never reached the 40 given on the command line.

The erasing is also too generous. A damaged line such as `## count 40` begins with `## `, so it is removed along with the proper reports and leaves no trace. A helper that only takes out lines of the full form, with the opening marks, the `;;` and the closing marks, leaves the damaged line in the remaining text. Comparing that remaining text as a whole then exposes it.

I therefore want one function that splits the output into the reports, as pairs of name and value, and the rest. `normalRun` already describes the rest for a complete run, and its second argument takes whatever is printed before the devices are connected. For a run with a set limit, that is the line saying that the global variable `limit` of type float is written. The order and the blank lines around it follow from the fragment that `SetValuesAreEchoedAndWrittenInNameOrder` checks today.

With the reports as values, the counting project has a clear contract. They are reports of `count`, the value never falls, it never exceeds the limit, and the last one is the limit itself. For the example above, the new check fails twice: 3 is lower than the 7 before it, and the last value is `3` instead of `40`. I allow two equal values in a row, since the rule I am sure of is that the count does not go back, not that each timer tick meets a new value.

Splitting the output loses the position of the reports, so the periodic test needs one further check. The last occurrence of `## ` must also come before `Program terminated.`, not just the first. That test should also see at least two reports. It uses an interval of 20 and counts to 40, so a single report at the end would mean that nothing was printed while the chart ran, which is exactly what its name promises.

The splitter has to keep the final line end faithful. If it added a newline after each line it keeps, output that lacks only its last newline would compare equal to a complete one. I only put the newline back where the input had one. An empty value is still a report, since the closing marks may directly follow the `;;`.

The cycle figures have a similar gap. `LateStepsAreCountedAndWarnedOfOnce` collects the lines, requires two of them, and then hands only the last one to `stepsAndLate`. An intermediate line that claimed 900 steps, or more late steps than steps, would go unnoticed. Reading each line into its two numbers lets the test require at most 200 steps and no more late steps than steps on each of them, while the exact 200 and the lower bound of 20 late steps stay on the last line.

`stepsAndLate` has a weak spot of its own. It asserts that the `": ` is found, but adds 8 to the position of ` steps, ` without a check. If that text were missing, `npos + 8` would wrap around to 7, and `std::stoul` would be given text from the middle of the word `figures` and throw. The reading function should assert that position too and show the line. An assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I do not require the intermediate figures to grow from line to line. That they are running totals is probably true, but the present test states a total only for the last line. The two bounds hold whether an intermediate line covers the whole run so far or only a part of it, so they are the safe thing to pin.

Step counts are worth checking in more places. A run with the stored limit of 20 takes 20 steps, so the count rises by one per step, and a run with `limit=5` should take 5. `SetValuesAreEchoedAndWrittenInNameOrder` sets exactly that limit but never looks at whether it took effect. It can compare the whole output and the step count. The compressed copies of the project can likewise be held to the 20 steps of the plain one.

Beyond the existing tests, I want a small parameterized one over the limit and the report interval, in the style the file already uses for its cases. One case has a limit of 5 and no report option and must print no reports. One has a limit of 5 with an interval of 600000, longer than the run. One counts to 60 with an interval of 10. I avoid a limit of 1, because the wording of the figures for a single step is not something the present checks settle.

Extending `RunResult` to carry the reports, as it carries the cycle figures, would be the other way. It would take the reports out of `out` for all tests, including those that look for them at a given place, such as the one that wants `## count;;40 ##` directly before `Program terminated.`. Keeping the split local to the tests that need it leaves that check as it stands and adds the stricter ones beside it.

@@ -29,6 +29,54 @@
          "Program terminated.\n"
          "Terminating program... done.\n"
          "Disconnecting devices... done.\n";
+}
+
+/// How the line of cycle figures begins after a run of that many steps of the counting project.
+std::string countFigures(int steps) {
+  return "Cycle figures of subprogram \"Count\": " + std::to_string(steps) + " steps, ";
+}
+
+/// What the program prints for "--set limit=..." before it connects the devices.
+const std::string LimitWritten = "Writing global variable limit of type float\n";
+
+/// A global variable printed as changed: "## <name>;;<value> ##" on a line of its own.
+struct VariableReport {
+  std::string name;
+  std::string value;
+};
+
+/// `out` without its reports of global variables, which are appended to `reports` in order. A line
+/// that only begins like a report stays in the text.
+std::string separateReports(const std::string& out, std::vector<VariableReport>& reports) {
+  std::string rest;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t separator = line.find(";;");
+    const std::size_t end = line.rfind(" ##");
+    if (line.compare(0, 3, "## ") == 0 && separator != std::string::npos && end >= separator + 2 &&
+        end + 3 == line.size()) {
+      reports.push_back({line.substr(3, separator - 3), line.substr(separator + 2, end - separator - 2)});
+    } else {
+      rest += line;
+      rest += lines.eof() ? "" : "\n";
+    }
+  }
+  return rest;
+}
+
+/// Checks the reports of a whole run of the counting project: they are of "count" alone, its value
+/// never falls or passes the limit, and the last one is the limit.
+void expectCountUpTo(int limit, const std::vector<VariableReport>& reports) {
+  ASSERT_FALSE(reports.empty());
+  double before = 0;
+  for (const VariableReport& report : reports) {
+    EXPECT_EQ("count", report.name);
+    const double value = std::stod(report.value);
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, limit);
+    before = value;
+  }
+  EXPECT_EQ(std::to_string(limit), reports.back().value);
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -111,18 +159,29 @@
   EXPECT_EQ(normalRun(project), result.out);
   EXPECT_EQ("", result.err);
   // The chart's step "Counting" ran its subprogram until the count reached its limit of 20.
-  EXPECT_EQ(0u, result.cycleFigures.find("Cycle figures of subprogram \"Count\": 20 steps, "))
+  EXPECT_EQ(0u, result.cycleFigures.find(countFigures(20)))
       << result.cycleFigures;
   EXPECT_EQ(1, std::count(result.cycleFigures.begin(), result.cycleFigures.end(), '\n'))
       << result.cycleFigures;
 }
 
-/// The numbers of a line "Cycle figures of subprogram "<name>": <steps> steps, <late> late, ...".
-void stepsAndLate(const std::string& line, unsigned long& steps, unsigned long& late) {
-  const std::size_t at = line.find("\": ");
-  ASSERT_NE(std::string::npos, at) << line;
-  steps = std::stoul(line.substr(at + 3));
-  late = std::stoul(line.substr(line.find(" steps, ", at) + 8));
+/// A line "Cycle figures of subprogram "<name>": <steps> steps, <late> late, ..." and its numbers.
+struct CycleFigures {
+  std::string line;
+  unsigned long steps;
+  unsigned long late;
+};
+
+/// Reads every line of the cycle figures of a run; they are appended to `figures` in order.
+void readCycleFigures(const std::string& text, std::vector<CycleFigures>& figures) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t steps = line.find("\": ");
+    ASSERT_NE(std::string::npos, steps) << line;
+    const std::size_t late = line.find(" steps, ", steps);
+    ASSERT_NE(std::string::npos, late) << line;
+    figures.push_back({line, std::stoul(line.substr(steps + 3)), std::stoul(line.substr(late + 8))});
+  }
 }
 
 // Every tenth step of the subprogram sleeps three of its slices: the figures count at least those
@@ -139,19 +198,18 @@
   const std::size_t first = result.err.find(warning);
   ASSERT_NE(std::string::npos, first) << result.err;
   EXPECT_EQ(std::string::npos, result.err.find(warning, first + 1)) << "once: " << result.err;
-  std::vector<std::string> lines;
-  std::istringstream figures(result.cycleFigures);
-  for (std::string line; std::getline(figures, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_GE(lines.size(), 2u) << "at least one line while it ran, and one at its end: "
-                              << result.cycleFigures;
-  unsigned long steps = 0;
-  unsigned long late = 0;
-  stepsAndLate(lines.back(), steps, late);
-  EXPECT_EQ(200u, steps) << lines.back();
-  EXPECT_GE(late, 20u) << lines.back();
-  EXPECT_LT(late, steps) << lines.back();
+  std::vector<CycleFigures> figures;
+  ASSERT_NO_FATAL_FAILURE(readCycleFigures(result.cycleFigures, figures));
+  ASSERT_GE(figures.size(), 2u) << "at least one line while it ran, and one at its end: "
+                                << result.cycleFigures;
+  for (const CycleFigures& some : figures) {
+    EXPECT_LE(some.steps, 200u) << some.line;
+    EXPECT_LE(some.late, some.steps) << some.line;
+  }
+  const CycleFigures& last = figures.back();
+  EXPECT_EQ(200u, last.steps) << last.line;
+  EXPECT_GE(last.late, 20u) << last.line;
+  EXPECT_LT(last.late, last.steps) << last.line;
 }
 
 TEST_F(InterpreterTest, ChangedGlobalVariablesArePrintedWhileTheChartRuns) {
@@ -166,13 +224,13 @@
   ASSERT_NE(std::string::npos, ended);
   const std::size_t first = result.out.find("## count;;", started);
   EXPECT_LT(first, ended) << result.out;
+  EXPECT_LT(result.out.rfind("## "), ended) << "no report after the end: " << result.out;
   // "limit" was set before the run and is never written by it.
   EXPECT_EQ(std::string::npos, result.out.find("## limit;;"));
-  std::string withoutLines = result.out;
-  for (std::size_t at = withoutLines.find("## "); at != std::string::npos; at = withoutLines.find("## ")) {
-    withoutLines.erase(at, withoutLines.find('\n', at) + 1 - at);
-  }
-  EXPECT_NE(std::string::npos, withoutLines.find("Starting simulation!\nProgram terminated.\n"));
+  std::vector<VariableReport> reports;
+  EXPECT_EQ(normalRun(project, LimitWritten), separateReports(result.out, reports));
+  EXPECT_GE(reports.size(), 2u) << "more than the one at its end: " << result.out;
+  expectCountUpTo(40, reports);
 }
 
 TEST_F(InterpreterTest, LastReportComesBeforeTheEndOfTheRun) {
@@ -186,6 +244,9 @@
   EXPECT_NE(std::string::npos,
             result.out.find("## count;;40 ##\nProgram terminated.\nTerminating program... done.\n"))
       << result.out;
+  std::vector<VariableReport> reports;
+  EXPECT_EQ(normalRun(project, LimitWritten), separateReports(result.out, reports));
+  expectCountUpTo(40, reports);
 }
 
 // A Global Variable Writer of v whose "new_value" is unconnected and set to an empty text, enabled
@@ -200,6 +261,47 @@
   EXPECT_NE(std::string::npos, result.out.find("## w;;5 ##\n")) << result.out;
   EXPECT_EQ(std::string::npos, result.out.find("## v;;")) << result.out;
 }
+
+// The limit set on the command line decides how many steps the counting project runs and which value
+// its last report has, whatever the interval of the reports.
+struct LimitCase {
+  const char* name;
+  int limit;
+  /// The interval of the reports in milliseconds; empty for a run without the option.
+  const char* interval;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class InterpreterLimitTest : public InterpreterTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(InterpreterLimitTest, RunsThatManyStepsAndReportsTheCount) {
+  const LimitCase& c = GetParam();
+  const std::string project = program.project("count.vtp2");
+  QStringList arguments = {"-f", QString::fromStdString(project)};
+  if (*c.interval) {
+    arguments << "--global-variable-output-interval" << c.interval;
+  }
+  arguments << "--set" << QString::fromStdString("limit=" + std::to_string(c.limit));
+  const RunResult result = program.run(arguments);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+  EXPECT_EQ(0u, result.cycleFigures.find(countFigures(c.limit))) << result.cycleFigures;
+  std::vector<VariableReport> reports;
+  EXPECT_EQ(normalRun(project, LimitWritten), separateReports(result.out, reports));
+  if (*c.interval) {
+    expectCountUpTo(c.limit, reports);
+  } else {
+    EXPECT_TRUE(reports.empty()) << result.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InterpreterLimitTest,
+    ::testing::Values(LimitCase{"WithoutReports", 5, ""},
+                      LimitCase{"IntervalLongerThanTheRun", 5, "600000"},
+                      LimitCase{"ReportsAllAlong", 60, "10"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterpreterTest, RunEndedByAnErrorEndsWithCodeFiveAndSaysWhy) {
   const std::string project = program.project("devices.vtp2");
@@ -226,10 +328,9 @@
             "Set global variable count = abc\n"
             "Error writing global variable. Wrong value.\n",
             known.err);
-  EXPECT_NE(std::string::npos, known.out.find(" done.\n\n"
-                                              "Writing global variable count of type float\n"
-                                              "Writing global variable limit of type float\n"
-                                              "\nSuccessfully connected to all devices.\n"));
+  EXPECT_EQ(normalRun(project, "Writing global variable count of type float\n" + LimitWritten), known.out);
+  // The limit took effect, and the count began where the project has it.
+  EXPECT_EQ(0u, known.cycleFigures.find(countFigures(5))) << known.cycleFigures;
 }
 
 // A --set name that is neither a global variable of the project nor a configuration variable of
@@ -291,6 +392,7 @@
     const RunResult result = program.run({"-f", QString::fromStdString(project)});
     EXPECT_EQ(0, result.exitCode) << project << result.out << result.err;
     EXPECT_EQ(normalRun(project), result.out) << project;
+    EXPECT_EQ(0u, result.cycleFigures.find(countFigures(20))) << project << result.cycleFigures;
   }
 }
 
